Raycast can return a graphic that nobody can see. When nested masks do not overlap, the graphic below them is not drawn, yet a pointer exactly on the edge of the leftover zero-size box still hits it and the visible object beneath gets no event. Raycast also lists a canvas's whole active tree before it tests anything, even when the topmost object lies under the pointer or the pointer is outside a mask. Hit testing should ignore what masks hide entirely and do no work behind the hit or inside masks the pointer misses. Otherwise, drawing and hit order must stay as they are.

Raycast and DrawCanvas both start from the list that Collect builds, and each then applies its own idea of what a mask hides. DrawCanvas skips an item whose clip has no width or no height. Raycast has no such test: it asks whether item->clip contains p_screen and goes on if it does. The two agree for ordinary boxes and disagree for empty ones.

The disagreement comes from how Intersect and Rect::Contains work together. Intersect turns boxes that do not meet into a box of zero size, but that box still has a position. Rect::Contains counts all four edges as inside, so a box of zero width contains every point on its vertical line within its height. Pointer positions are often whole pixels, and so are many layout edges, so a pointer can land exactly on such a line.

Take an outer mask covering x from 0 to 10 and an inner mask covering x from 20 to 30, both with y from 0 to 100, and a graphic that fills the inner mask. Intersect gives x 20, y 0, width 0 and height 100. At the point (20, 50) Contains checks 20 >= 20 and 20 <= 20, and both hold. If the graphic is a raycast target and its groups allow it, HitTest accepts the point too, and Raycast returns an object that DrawCanvas has skipped as masked away entirely.

The second weakness is the amount of work. Raycast calls Collect for the complete canvas before it looks at a single item. That means a ScreenRectOf for each enabled mask and a list entry for each enabled graphic on an active object. The answer is usually near the end of that list, because the search runs backwards from what is painted last. The event system asks for a hit as it processes pointer input, so this is a recurring cost.

Suppose a canvas has a masked list with 200 rows, one graphic per row, and after it a dialog whose one graphic lies under the pointer. Today 201 items are collected and the very first one tested is the answer. If the dialog is closed and the pointer is outside the list's mask, 200 items are collected and each of them is rejected by the same clip. Neither case needs the rows at all.

The smallest repair would be to copy the zero-size test from DrawCanvas into the loop in Raycast. That fixes the wrong hit, but it leaves the same rule written twice and keeps the full list. I prefer to settle the rule where the clip is computed. A helper, ApplyMasks, narrows the clip by the masks on one object and reports whether any area is left. Collect and the hit search both use it, so they cannot drift apart on this point again.

Dropping the whole subtree when the area is gone is safe. Intersecting an empty box with any other box gives an empty box again: the new left edge is at least the old one, and the new right edge is at most the old right edge, so the width stays zero. The same holds for the height. Every item that Collect no longer produces is therefore one that DrawCanvas skips today. The skip also leaves the clipping flag alone, so the sequence of SetClip calls does not change either.

For the search itself I use a recursive function, FindHit, in place of a list read backwards. Collect appends an object's own graphics in component order and then visits its children in order. The exact reverse is to visit the children from last to first, each one reversed in the same way, and then the object's own graphics from last to first. The first graphic that passes is then the one the backwards loop would have found, and the function can return at once.

The same walk allows pruning by the pointer. A clip only shrinks on the way down, so if the box at an object does not contain p_screen, no box below it does, and the search can leave that subtree. In the example with the list, a pointer outside the mask costs one ScreenRectOf for the list and no visit to its rows. With the dialog open, its subtree comes first and the list is never reached. If nothing is hit, the walk still goes through everything outside the missed masks, which is unavoidable without an index.

Canvas groups need more care than masks. It is tempting to cut a subtree as soon as AllowsRaycasts is false for an object, but a group further down can ignore its parent groups and accept the pointer again. So FindHit keeps asking about the object that carries the graphic, and it asks after the children have been searched. The answer depends on the object alone, so a refusal can end the search through that object's own graphics. It does not stop the search from going on to siblings, ancestors and lower canvases.

The remaining conditions carry over unchanged. Inactive objects still drop their subtree, disabled graphics and graphics that are not raycast targets are still passed over without blocking what lies beneath, and the local point is still computed by ScreenToLocalPoint before HitTest. The returned object is the one that owns the graphic, as now. A mask with some area also keeps its inclusive edges, because changing those would alter hits on visible objects.

I considered one template that visits the tree in either direction, so that the order would be stated once. The two walks differ in more than direction, though: one collects everything and the other returns early and prunes by a point. A shared visitor would need callbacks for both, which is harder to read than two short functions. The price is that the orders must be kept in step, so I state that in the comments on both sides. Collect and Item are declared outside this source file, so I also keep the signature of Collect and make the helpers local functions.

Several comments describe the present arrangement and would become false. The overview says that Raycast reads the list from Collect backwards, the note on Intersect says that DrawCanvas skips empty boxes, and the note in the drawing loop refers to the skip above it. They have to describe the new division: ApplyMasks decides, Collect leaves hidden subtrees out, and DrawCanvas can rely on every clip having some area.

A test should pin down the case with the two disjoint masks: at (20, 50) Raycast has to return the visible target underneath, or nullptr if there is none. Next to it belong a point inside a single mask that still hits, overlapping siblings where the later one wins, a child that wins over its parent, and a group that ignores its refusing parent and is still reachable. A graphic that refuses the pointer on a higher canvas should still let a lower canvas answer. For drawing, a canvas with a fully masked subtree between two visible graphics should look the same as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps lists of canvases and event systems, feeds the pointer to one dispatcher and draws
  * canvases. PollInput lays out the root canvases before it passes the pointer on, and DrawCanvas
- * lays out its own again before drawing. Both drawing and Raycast flatten a canvas through
- * Collect: drawing walks that list forwards and Raycast backwards, so what is painted last is hit
- * first. Raycast does no layout itself and works with the positions the last one left.
+ * lays out its own again before drawing. Drawing flattens a canvas through Collect and paints that
+ * list from beginning to end. Raycast builds no list: FindHit walks the same tree in exactly the
+ * opposite order and stops at the first hit, so what is painted last is hit first. Both narrow the
+ * clip through ApplyMasks and leave out an object, with everything below it, once its masks leave
+ * nothing to see. Raycast does no layout itself and works with the positions the last one left.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -28,12 +30,73 @@
 namespace
 {
 // Boxes that do not meet give a zero size, not a negative one: spans 0 to 10 and 20 to 30 give x0
-// = 20, x1 = 10 and width 0. DrawCanvas skips graphics with such a box.
+// = 20, x1 = 10 and width 0. Such a box still has a position, and Rect::Contains counts edges as
+// inside, so it would contain points at x = 20. ApplyMasks therefore reports it as empty, and
+// nobody tests a point against it.
 Rect Intersect(Rect a, Rect b)
 {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.XMax(), b.XMax()), y1 = std::min(a.YMax(), b.YMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Narrows the clip that reaches p_object by the enabled masks on it. p_clip means nothing until
+// p_clipped is true. Returns false when the box has no area left: then neither the object's own
+// graphics nor anything below it can be seen, because no mask further down widens a clip again.
+bool ApplyMasks(const GameObject& p_object, const Canvas& p_canvas, bool& p_clipped, Rect& p_clip)
+{
+    const auto* rect = p_object.GetComponent<RectTransform>();
+    if (rect == nullptr)
+        return true;
+    for (const RectMask* mask : p_object.GetComponents<RectMask>())
+    {
+        if (!mask->IsEnabled())
+            continue;
+        Rect box = p_canvas.ScreenRectOf(*rect);
+        // The first mask on the way down sets the box; each further one, even on the same
+        // object, can only shrink it.
+        p_clip = p_clipped ? Intersect(p_clip, box) : box;
+        p_clipped = true;
+    }
+    const bool empty = p_clipped && (p_clip.width <= 0.0f || p_clip.height <= 0.0f);
+    return !empty;
+}
+
+// The topmost raycast target under p_screen on p_object or below it, or nullptr. This is the walk
+// of UiSystem::Collect backwards: children before their parent, later siblings before earlier
+// ones, and the last graphic of an object first. A change of order in one belongs in the other.
+GameObject* FindHit(GameObject& p_object, const Canvas& p_canvas, Vec2 p_screen, bool p_clipped, Rect p_clip)
+{
+    if (!p_object.ActiveInHierarchy())
+        return nullptr;
+    if (!ApplyMasks(p_object, p_canvas, p_clipped, p_clip))
+        return nullptr;
+    // The clips below lie inside this one, so a point outside it misses the whole subtree.
+    if (p_clipped && !p_clip.Contains(p_screen))
+        return nullptr;
+
+    const std::vector<Transform*>& children = p_object.GetTransform().Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (GameObject* hit = FindHit((*child)->GetGameObject(), p_canvas, p_screen, p_clipped, p_clip))
+            return hit;
+
+    // A graphic that fails one of these tests does not block the ones beneath it: the caller goes
+    // on with the siblings, the parents and then the lower canvases.
+    const std::vector<Graphic*> graphics = p_object.GetComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
+    {
+        const Graphic& graphic = **it;
+        if (!graphic.IsEnabled() || !graphic.IsRaycastTarget())
+            continue;
+        // Asked only here and not on the way down: a group below a refusing one may ignore its
+        // parents. The answer is the same for every graphic of this object.
+        if (!CanvasGroup::AllowsRaycasts(p_object))
+            return nullptr;
+        Vec2 local = Canvas::ScreenToLocalPoint(graphic.GetRectTransform(), p_screen);
+        if (graphic.HitTest(local))
+            return &p_object;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -171,25 +234,16 @@
 
 // Adds graphics depth first, a parent's before its children's, which is the drawing order. The
 // clip is passed by value, so a mask narrows its own object's graphics and everything below it but
-// not its siblings. An inactive object drops its whole subtree. p_clip means nothing until
-// p_clipped is true.
+// not its siblings. An inactive object drops its whole subtree, and so does one whose masks leave
+// nothing to see, so the box of every clipped item has some area. p_clip means nothing until
+// p_clipped is true. FindHit walks the same tree backwards and has to follow any change of order.
 void UiSystem::Collect(GameObject& p_object, const Canvas& p_canvas, std::vector<Item>& p_items, bool p_clipped,
                        Rect p_clip) const
 {
     if (!p_object.ActiveInHierarchy())
         return;
-    for (RectMask* mask : p_object.GetComponents<RectMask>())
-    {
-        auto* rect = p_object.GetComponent<RectTransform>();
-        if (mask->IsEnabled() && rect != nullptr)
-        {
-            Rect box = p_canvas.ScreenRectOf(*rect);
-            // The first mask on the way down sets the box; each further one, even on the same
-            // object, can only shrink it.
-            p_clip = p_clipped ? Intersect(p_clip, box) : box;
-            p_clipped = true;
-        }
-    }
+    if (!ApplyMasks(p_object, p_canvas, p_clipped, p_clip))
+        return; // masked away entirely, with everything below
     for (Graphic* graphic : p_object.GetComponents<Graphic>())
         if (graphic->IsEnabled())
             p_items.push_back({graphic, p_clipped, p_clip});
@@ -202,26 +256,11 @@
 GameObject* UiSystem::Raycast(Vec2 p_screen) const
 {
     std::vector<Canvas*> roots = RootCanvases();
+    // The canvas drawn last is on top, so it is searched first; a lower one is looked at only when
+    // nothing above it takes the point.
     for (auto canvas = roots.rbegin(); canvas != roots.rend(); ++canvas)
-    {
-        std::vector<Item> items;
-        Collect((*canvas)->GetGameObject(), **canvas, items, false, {});
-        // A graphic that fails one of these tests does not block the ones beneath it: the search
-        // goes on through this canvas, then the lower ones.
-        for (auto item = items.rbegin(); item != items.rend(); ++item)
-        {
-            Graphic& graphic = *item->graphic;
-            if (!graphic.IsRaycastTarget())
-                continue;
-            if (item->clipped && !item->clip.Contains(p_screen))
-                continue;
-            if (!CanvasGroup::AllowsRaycasts(graphic.GetGameObject()))
-                continue;
-            Vec2 local = Canvas::ScreenToLocalPoint(graphic.GetRectTransform(), p_screen);
-            if (graphic.HitTest(local))
-                return &graphic.GetGameObject();
-        }
-    }
+        if (GameObject* hit = FindHit((*canvas)->GetGameObject(), **canvas, p_screen, false, {}))
+            return hit;
     return nullptr;
 }
 
@@ -255,11 +294,9 @@
     bool clipping = false;
     for (const Item& item : items)
     {
-        if (item.clipped && (item.clip.width <= 0.0f || item.clip.height <= 0.0f))
-            continue; // masked away entirely
         // The clip is set for every masked graphic and cleared at the first unmasked one after it:
-        // masked, masked, plain, plain makes three calls. The skip above leaves the clipping flag
-        // alone, so it keeps matching the clip really set.
+        // masked, masked, plain, plain makes three calls. Collect has already left out what is
+        // masked away entirely, so no empty box is set here.
         if (item.clipped || clipping)
             renderer.SetClip(item.clipped ? std::optional<Rect>(item.clip) : std::nullopt);
         clipping = item.clipped;
